The lock taken while a new machine mark is made is meant to cover the whole machine, but it does not reliably do so when runs belong to different accounts. If a service account holds the lock, a run under another account can be refused access to it. That run then settles for a lock of its own session and carries on beside the first, so both may make a mark. Runs under different signed-in accounts should contend for the same lock and wait for each other up to the existing time limit. Where the machine-wide lock still cannot be had, the session-only fallback should remain.

AcquireMarkLock calls CreateMutexA with null security attributes for "Global\\HostsigilMarkLock" and, if that returns null, calls it again for "Local\\HostsigilMarkLock". The comment above it promises one name for every session of the machine. The name does span sessions, but the mutex behind it belongs to whichever account creates it first, and its access list comes from that account's defaults.

CreateMutexA on a name that already exists asks for full access to the existing object. Default access lists typically give full access to the creator and the system, and little or nothing to anyone else. A second run under a different account therefore tends to get null with ERROR_ACCESS_DENIED. The present code does not tell that result from any other failure, so it goes straight to the Local name. In a different session that name refers to a different mutex, and nobody holds it.

Take a run under the system account in session 0 that holds the global mutex, and an administrator's run in session 1 with waitMs at 10000. Today the administrator's CreateMutexA on the global name is refused, the Local mutex is created fresh, WaitForSingleObject returns WAIT_OBJECT_0 at once, and the function reports success. Both runs believe they hold the lock. This matters because a new mark is made under this lock, after reading once more, precisely so that runs started together store and send one mark.

Two things are needed, and neither is enough alone. The mutex has to be created with an access list that admits other accounts, and a run that is refused full access has to ask for less. Taking and releasing a mutex requires only SYNCHRONIZE, so that is the right I grant to authenticated users, while the system and administrators keep full access. Because ordinary accounts still cannot get the full access that CreateMutexA requests, OpenMutexA with SYNCHRONIZE becomes the normal route for them whenever the mutex already exists.

CreateMutexExA could request the smaller right in a single call, but it needs a newer Windows than OpenMutexA does. The code looks up the redirection functions through GetProcAddress instead of linking them, which suggests that older systems still count, so I stay with the older pair. Granting full access to everyone would also avoid the second call, but it hands out far more than waiting on the mutex needs.

The access list is written as an SDDL string and converted by ConvertStringSecurityDescriptorToSecurityDescriptorA, which is much shorter than building SIDs and entries by hand. The descriptor it returns has to be freed with LocalFree, and ScopedHandle with a small traits type handles that, in keeping with how the other handles here are owned. The object holding the descriptor lives in AcquireMarkLock, so it outlasts both creation attempts. The conversion function needs sddl.h and advapi32. The mark's registry copy probably links advapi32 already, but that should be checked in the build.

If the conversion fails, Attributes returns null and the mutex is created with the account's defaults, exactly as now. Failing to build an access list should not cost a run its lock, since a lock with default access still keeps runs under the same account apart.

There is a small race between the two calls. The creator may close the last handle after CreateMutexA is refused and before OpenMutexA runs, in which case OpenMutexA fails with ERROR_FILE_NOT_FOUND even though the name is now free. CreateOrOpenMutex therefore goes round once more in that case, with two attempts in total. Any other error returns null immediately, so an account that cannot use the global name for some other reason reaches the Local fallback as before.

With the new code, the administrator's run from the example gets a handle to the same global mutex and waits for it. If the service finishes within 10000 milliseconds, the wait succeeds and the administrator's run goes on under the real lock. If it does not, the wait times out and the function returns false, as it already does for a busy mutex. A standard user who starts while the service holds the lock is refused full access by CreateMutexA and then admitted by OpenMutexA, because authenticated users hold SYNCHRONIZE.

The visible difference for a caller is time: a run that used to succeed immediately on its session mutex may now wait up to waitMs, or return false after it. That is the purpose of the limit, and GetMachineMark's contract already expects to go on alone once it passes. The Local name gets the same treatment, because two accounts can also share one session, for example when a program is started as another user.

A test should create the global mutex with an access list that grants the test's own account only SYNCHRONIZE, hold it on another thread, and check that AcquireMarkLock with a short wait returns false and leaves the lock invalid. After the holder releases the mutex, the same call should succeed. The account should not be an administrator with full access, otherwise CreateMutexA succeeds and the OpenMutexA path is not exercised. A further check across two real accounts probably has to be done by hand.

@@ -1,8 +1,10 @@
 // Machine mark, Windows side: logical drives, shell folder helpers, the C run-time clock, the
-// named mutex of the mark lock and the WOW64 file-system redirection switch.
+// named mutex of the mark lock with the access other accounts get to it, and the WOW64 file-system
+// redirection switch.
 #include "machine_mark.h"
 
 #include <windows.h>
+#include <sddl.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -15,9 +17,52 @@
 typedef BOOL(WINAPI* DisableRedirectionFn)(PVOID*);
 typedef BOOL(WINAPI* RevertRedirectionFn)(PVOID);
 
+// Access to the mark lock's mutex, in SDDL: everything for the system and administrators, and
+// SYNCHRONIZE (0x100000) for authenticated users, which is all that taking and releasing it needs.
+const char kMarkLockAccess[] = "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x100000;;;AU)";
+
 void* Kernel32Function(const char* name) {
     HMODULE kernel = GetModuleHandleA("kernel32");
     return kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
+}
+
+struct LocalMemoryTraits {
+    using Handle = void*;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { LocalFree(h); }
+};
+
+// The security attributes made from kMarkLockAccess; they are valid as long as this object lives.
+class MarkLockSecurity {
+  public:
+    MarkLockSecurity() {
+        ConvertStringSecurityDescriptorToSecurityDescriptorA(kMarkLockAccess, SDDL_REVISION_1,
+                                                             descriptor_.Receive(), nullptr);
+        attributes_.nLength = sizeof(attributes_);
+        attributes_.lpSecurityDescriptor = descriptor_.Get();
+        attributes_.bInheritHandle = FALSE;
+    }
+
+    // Null, which stands for the account's default access, when no descriptor could be made.
+    SECURITY_ATTRIBUTES* Attributes() { return descriptor_.IsValid() ? &attributes_ : nullptr; }
+
+  private:
+    ScopedHandle<LocalMemoryTraits> descriptor_;
+    SECURITY_ATTRIBUTES attributes_ = {};
+};
+
+// CreateMutexA asks for full access to a mutex that exists already. Where another account's mutex
+// refuses that, it is opened with just the right to wait on it. Null when neither works.
+HANDLE CreateOrOpenMutex(const char* name, SECURITY_ATTRIBUTES* attributes) {
+    // The second round is for a mutex that went away between the two calls.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HANDLE mutex = CreateMutexA(attributes, FALSE, name);
+        if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+        mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,10 +89,12 @@
 }
 
 bool AcquireMarkLock(MarkLock& lock, unsigned long waitMs) {
-    // One name for every session of the machine; an account that may not create global objects
-    // (Windows asks for a privilege) still keeps runs of its own session apart.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\HostsigilMarkLock");
-    if (!mutex) mutex = CreateMutexA(nullptr, FALSE, "Local\\HostsigilMarkLock");
+    // One name for every session of the machine, shared by the runs of all signed-in accounts; an
+    // account that can neither create nor open the global mutex still keeps runs of its own
+    // session apart.
+    MarkLockSecurity security;
+    HANDLE mutex = CreateOrOpenMutex("Global\\HostsigilMarkLock", security.Attributes());
+    if (!mutex) mutex = CreateOrOpenMutex("Local\\HostsigilMarkLock", security.Attributes());
     if (!mutex) return false;
     // A mutex left by a run that ended while holding it is handed over as abandoned: taken.
     const DWORD waited = WaitForSingleObject(mutex, waitMs);
